When a script or demo step fails, the run prints one message with a line number and exits. For the demo, that number points into text that is on no disk, and a headless run has no screen to look at. A failed step should come with enough context to find the cause: the steps leading up to it, the state of the screen, and for a demo a picture of it in the demo's folder. No such picture from an earlier run should remain there. Syntax errors should show the offending line too. The existing messages and exit codes stay.

RunLoop has two places where a script ends badly. If ParseScript reports an error, it prints the script name, the line and the message, and returns 2. If ScriptRunner::Advance returns Failed, it prints the name and runner->Error(), and returns 1. Both outputs are a single line, and the engine is torn down right after.

For a script file that is bearable, because its author can open the file at that line. For the demo it isn't. The text is joined in memory from several pieces and passed in as scriptText, so "demo" with a line number refers to something nobody can open. To find the step, I would have to count newlines across string literals and the helpers that return more of them.

The second gap is the state of the screen. A tap can fail because the object is missing, because it is there but inactive, or because something covers it. The message comes from ScriptRunner and may cover some of this, but it has no room for the surroundings. The demo always plays headless, so there is no window to look at either. At the moment of failure, though, the whole scene is still alive in the engine, and that is the time to ask it.

So I add a report at the point of failure, built from what this file can already reach. DescribeTappables is already used for --list-buttons, LoadingUI::Instance is already tested in the loop, and UiRenderSystem can draw and save the current frame through SaveScreenshot. Engine::ForEachRoot and GameObject give me the tree to search for a tap's target.

One alternative is to put all this into ScriptRunner, which knows the failed step. That would mean a changed interface in another file, and the runner would need to know about the demo folder and the loading screen. Another is to write the demo text to disk so its line numbers can be looked up. That solves only the first half and leaves a file after successful runs too. Printing a few numbered lines on failure is smaller and also helps script files.

The runner's Error() is documented as "line N: what went wrong", so I read the number from there with sscanf. If the format ever differs, the number becomes 0, the excerpt, the last picture and the target line are left out, and the rest of the report still appears. I take N to be a line of the text, counted from 1, as the parse error's line is when it is printed after the script name. That is probably so, and a test should confirm it.

Take a script of six lines: "wait 2", "tap OnClickTask", "wait 0.8", "screenshot out/a.png", "wait 0.5" and "tap OnClickClaim", where the last one fails. At present stderr gets one line, the script name followed by the runner's text for line 6. With the change that line still comes first. After it come the elapsed time with one decimal and lines 2 to 6 with their numbers, line 6 marked with ">". Then the report names out/a.png as the last picture before the failure. Line 1 is left out because the excerpt reaches back four lines.

The last picture matters most for the game tour. Its comment gives the number range of each part, 18 to 30 for progression and 51 to 57 for cosplay, so a picture named 21-tasks.png tells me at once which part to open. That saves me from passing part names alongside the script text. I note this use in the comment on GameDemoScript, because it is one more reason to keep the numbers in order.

For a step that starts with "tap", the report also looks up the target. Tour steps use both plain names and paths such as PopupTask/Panel/OnClickClose, so I match the end of an object's path at a slash boundary, which covers both forms. If nothing matches, the report says that no such object is in the scene. If every match is inactive, it says that. If one is active, the remaining causes are that something covers it or that it takes no taps, and the wording stays at "probably" because I infer this from the failure. A "tap-at" step must not be taken for a tap with a name, so the argument is read only when whitespace follows the command word.

A syntax error is the simpler case. If line 2 of a script is wrong, the present code prints the name, 2 and the message. The new code prints the same line and then lines 1 and 2, because the start is clamped to 1. No frame has run in this loop by then, so tappables and a picture would say nothing useful, and I leave them out. The return value stays 2.

The picture goes to failed-step.png in the demo folder, and only when a demo folder was given. For a plain script run I have no folder that the user chose for pictures, and writing into the cache or data folder would be a surprise. A picture from an old failure would mislead after a later success, so RunLoop removes it before anything is played. The removal uses an error_code, so a missing file or folder is not a problem. On failure I create the folder first, in case the run stops before any screenshot, and if saving fails the report says so.

The same conditional expression for the script name stands in both error branches, so I compute it once as scriptName at the top of RunLoop. This keeps the two messages character for character as they are. Everything new goes to standard error. The successful branch, with its list of tappables and its "Demo screenshots written to" line on standard output, is not affected.

The helpers are free functions in the unnamed namespace, because the Application class needs no new state for them. They take the engine, the options and the script text as arguments. The search through the scene builds a path for every object, which costs something, but it happens once at the end of a failed run. I also include algorithm, sstream and vector directly, since the helpers depend on them.

A test should pin down that a failing script still exits with 1 and a syntax error with 2, each with its present first line. It should then check that the marked line is the failing one, that a tap on an unknown name and a tap on an inactive object give different explanations, and that a script with Windows line ends prints clean lines. For a demo folder, it should check that an old failed-step.png is gone after a run that succeeds.

@@ -4,17 +4,21 @@
  * until a quit event, the end of a script or a time limit. The demo tours are plain text joined
  * from pieces and go through the same ParseScript and ScriptRunner as a script file. A tour step
  * counts on the screen left by the steps before it, so the order of the pieces matters. Exit code
- * 2 stands for a log file or script that can't be used, 1 for other failures.
+ * 2 stands for a log file or script that can't be used, 1 for other failures. When a step fails,
+ * ExplainFailure describes the step and the screen on standard error before the engine goes.
  */
 #include "app/Application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/BattleTour.h"
 #include "app/DesktopServices.h"
@@ -47,6 +51,8 @@
 // The 15 second limit of a headless run is thus about 900 frames, however fast they are computed.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kShowcaseScene = 0;
+// How many script lines are printed ahead of the one that went wrong.
+constexpr int kLinesBeforeFailure = 4;
 
 // On Linux /proc/self/exe links to the running binary, so the default content folder is found from
 // whatever folder the program is started. If the link can't be read, the current folder stands in.
@@ -60,6 +66,121 @@
     std::string text;
     ok = engine::ReadFile(path, text);
     return text;
+}
+
+// The lines of a script without their line ends; index 0 holds the line that messages call 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the command word on a script line; empty when the line holds another step.
+std::string ArgumentOf(const std::string& line, const std::string& command) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, command.size(), command) != 0) return {};
+    const size_t end = start + command.size();
+    const size_t from = line.find_first_not_of(" \t", end);
+    // Without a space in between it is a longer word: "tap-at 175 330" is no "tap".
+    if (from == std::string::npos || from == end) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
+// Prints the given line, marked, and the few before it. A number outside the text prints nothing.
+void PrintLinesUpTo(const std::vector<std::string>& lines, int line) {
+    if (line < 1 || line > static_cast<int>(lines.size())) return;
+    for (int n = std::max(1, line - kLinesBeforeFailure); n <= line; ++n) {
+        std::fprintf(stderr, "%s %4d  %s\n", n == line ? ">" : " ", n, lines[n - 1].c_str());
+    }
+}
+
+// The file of the nearest screenshot step above the line; empty when there is none.
+std::string LastPictureBefore(const std::vector<std::string>& lines, int line) {
+    for (int n = std::min(line - 1, static_cast<int>(lines.size())); n >= 1; --n) {
+        const std::string picture = ArgumentOf(lines[n - 1], "screenshot");
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
+// Every object at or below `object` that a script could mean by `target`: its name, or the end of
+// its path beginning at a whole name.
+void CollectNamed(const engine::GameObject& object, const std::string& target,
+                  std::vector<const engine::GameObject*>& out) {
+    if (("/" + object.Path()).ends_with("/" + target)) out.push_back(&object);
+    for (const auto& child : object.Children()) CollectNamed(*child, target, out);
+}
+
+// Says why a tap may have missed: the object is absent, inactive, or there but out of reach.
+void ExplainTapTarget(engine::Engine& e, const std::string& target) {
+    std::vector<const engine::GameObject*> found;
+    e.ForEachRoot(
+        [&](const engine::GameObject& root) { CollectNamed(root, target, found); });
+    if (found.empty()) {
+        std::fprintf(stderr, "No object %s is in the scene.\n", target.c_str());
+        return;
+    }
+    // Popups can share a button name, so one active object counts more than any inactive ones.
+    const auto active = std::find_if(found.begin(), found.end(), [](const auto* object) {
+        return object->ActiveInHierarchy();
+    });
+    if (active == found.end()) {
+        std::fprintf(stderr, "%s is in the scene, but inactive.\n", found.front()->Path().c_str());
+    } else {
+        std::fprintf(stderr, "%s is active; probably it is covered or takes no taps.\n",
+                     (*active)->Path().c_str());
+    }
+}
+
+// Where a failed demo leaves its last view, beside the tour's own pictures.
+std::filesystem::path FailurePicture(const Options& options) {
+    return std::filesystem::path(options.demoDir) / "failed-step.png";
+}
+
+// The line number out of a ScriptRunner error, "line N: what went wrong"; 0 when it has none.
+int FailedLine(const std::string& error) {
+    int line = 0;
+    return std::sscanf(error.c_str(), "line %d:", &line) == 1 ? line : 0;
+}
+
+// Describes a failed step while the scene it failed on still stands. Everything goes to standard
+// error, after the message of the failure itself.
+void ExplainFailure(engine::Engine& e, const Options& options, const std::string& scriptText,
+                    int line) {
+    const std::vector<std::string> lines = SplitLines(scriptText);
+    std::fprintf(stderr, "The script stopped after %.1f s.\n",
+                 static_cast<double>(e.Time().unscaledTime));
+    PrintLinesUpTo(lines, line);
+    const std::string lastPicture = LastPictureBefore(lines, line);
+    if (!lastPicture.empty()) {
+        std::fprintf(stderr, "Last screenshot before it: %s\n", lastPicture.c_str());
+    }
+    if (line >= 1 && line <= static_cast<int>(lines.size())) {
+        const std::string target = ArgumentOf(lines[line - 1], "tap");
+        if (!target.empty()) ExplainTapTarget(e, target);
+    }
+    // A wait that is too short for the loading screen makes the first tap after it fail.
+    if (LoadingUI::Instance() != nullptr) {
+        std::fprintf(stderr, "The loading screen was still there.\n");
+    }
+    const std::string tappables = DescribeTappables();
+    std::fprintf(stderr, "%s%s",
+                 tappables.empty() ? "Nothing was tappable.\n" : "Tappable at that moment:\n",
+                 tappables.c_str());
+    // Only a demo has a folder that was chosen for pictures.
+    if (options.demoDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(options.demoDir, ec);
+    const std::filesystem::path picture = FailurePicture(options);
+    auto* ui = engine::UiRenderSystem::Current();
+    const bool saved = ui && ui->SaveScreenshot(picture);
+    std::fprintf(stderr, "%s %s\n",
+                 saved ? "The screen was saved to" : "The screen could not be saved to",
+                 picture.string().c_str());
 }
 
 }  // namespace
@@ -303,7 +424,8 @@
 // Joins the whole game tour. Each part starts from the home screen the part before it returned to,
 // and the picture numbers run on: 01 to 17 here, 18 to 30 progression, 31 to 50 battle, 51 to 57
 // cosplay, 58 to 67 photo, 68 here again. A new shot or a changed ending in one part affects the
-// parts after it.
+// parts after it. The report of a failed step names the last picture before it, so the number also
+// tells in which part the tour stopped.
 std::string Application::GameDemoScript() const {
     const std::string dir = _options.demoDir + "/";
     auto shot = [&dir](const char* name) { return "screenshot " + dir + name + "\n"; };
@@ -408,15 +530,21 @@
 // paced; without one, each frame advances by kFrame and the next follows at once.
 int Application::RunLoop(const std::string& scriptText) {
     engine::Engine& e = *_engine;
+    const std::string scriptName = _options.scriptFile.empty() ? "demo" : _options.scriptFile;
+    if (!_options.demoDir.empty()) {
+        // The picture of an earlier failure would be misleading beside the pictures of this run.
+        std::error_code ec;
+        std::filesystem::remove(FailurePicture(_options), ec);
+    }
     std::unique_ptr<ScriptRunner> runner;
     if (!scriptText.empty()) {
         ParsedScript parsed = ParseScript(scriptText);
         // The demo text is parsed here for the first time, so a mistake in a tour piece shows up
-        // as "demo" with a line number.
+        // as "demo" with a line number. That text is in no file, so the lines are printed as well.
         if (parsed.error) {
-            std::fprintf(stderr, "%s:%d: %s\n",
-                         _options.scriptFile.empty() ? "demo" : _options.scriptFile.c_str(),
-                         parsed.error->line, parsed.error->message.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), parsed.error->line,
+                         parsed.error->message.c_str());
+            PrintLinesUpTo(SplitLines(scriptText), parsed.error->line);
             return 2;
         }
         runner = std::make_unique<ScriptRunner>(std::move(parsed.steps));
@@ -464,9 +592,8 @@
             // clock.
             const auto state = runner->Advance(e.Time().unscaledTime);
             if (state == ScriptRunner::State::Failed) {
-                std::fprintf(stderr, "%s: %s\n",
-                             _options.scriptFile.empty() ? "demo" : _options.scriptFile.c_str(),
-                             runner->Error().c_str());
+                std::fprintf(stderr, "%s: %s\n", scriptName.c_str(), runner->Error().c_str());
+                ExplainFailure(e, _options, scriptText, FailedLine(runner->Error()));
                 return 1;
             }
             // Neither failed nor running means the steps are used up. With --list-buttons the list
